A store file may be a symbolic link, into a directory of dotfiles for instance, and saving is meant to leave the link in place. Two cases break that today. A link whose file does not exist yet is replaced by a regular file at the first save. When the linked file is damaged, the link is moved aside instead of the file. In both cases the user's link should survive and new content should go where it leads. Warnings about a damaged file or a failed save should also name the file behind the link. Links that lead in a circle should make the save fail, and moving a damaged file aside must not overwrite a dangling link.

`Target` states the rule in its own comment: a store file that is a link stays one, and the new content goes where it leads. The code keeps that rule only when the link leads to an existing file. It calls `std::filesystem::canonical`, which fails when the last component does not exist, and on failure the function falls through to `return path_`. `Save` then passes the link's own path to `ReplaceFileContent`, which renames a new file over that name, so the link is gone.

A dangling link is an ordinary state, not a corrupt one. Someone sets up the link first and expects the program to create the file on its first save. Say `/home/u/config/state.json` links to `../dotfiles/state.json`, and `/home/u/dotfiles` exists but is empty. Under the present lines `canonical` reports that there is no such file, `Target` returns `/home/u/config/state.json`, and the save puts a regular file there. The dotfiles directory stays empty, and nothing tells the user, because the save succeeds.

The second break is in `Load`. When the content is damaged, the loop calls `RenameAside(path_, aside)`, and a rename acts on the link rather than on the file behind it. Take the same link with a damaged `/home/u/dotfiles/state.json`, loaded at 23:59:59 UTC on 31 January 2025. The present lines turn the link into `/home/u/config/state.json.damaged-20250131T235959Z` and leave the damaged file under its old name in the dotfiles directory. The next save finds no link at `path_` and writes a regular file into the configuration directory.

These two cases have to be solved together. If `Load` moves the real file aside, the link dangles from that moment until the next save, which is exactly the state that `Target` gets wrong. Correcting only the damaged case would therefore lose the link one step later.

So the core is a function that finds the end of a chain of links without requiring a file there. `FollowLinks` checks each name with `is_symlink`, reads the link and joins the result to the directory of that link. The `/` operator of `std::filesystem::path` handles both forms: a relative target is appended to the directory, and an absolute one replaces the left side entirely. In the first example the loop arrives at `/home/u/config/../dotfiles/state.json` and stops, because that name is not a link.

I considered calling `weakly_canonical` on `path_` directly, since it tolerates missing components. It does not help alone, because it treats a dangling link as a missing component and keeps the link's name as the last part. It is useful after the loop, though: it resolves links among the directories and the `..` parts, which gives `/home/u/dotfiles/state.json`. For a file that exists it gives what `canonical` gives, so saving through a working link still goes to the same place. If it fails, the unresolved name is still a correct path to the same file.

A path that is not a link has to come back exactly as it was given. The names of the damaged copies are built from it, and a store with a relative path should not suddenly report absolute names. `FollowLinks` therefore returns `path` untouched when it has followed no link. For such a store, the warnings and the place of the damaged copy are the same as before.

Links can also lead in a circle, so the loop needs a bound. I use 40, the limit Linux applies when it resolves a path, so a chain that the system can open is not refused here. Past the bound the function returns the original path, which is still a link. `Save` checks the target with `is_symlink` and fails with the system's text for `ELOOP`. Today `canonical` fails for a circle too, and a save that gets as far as `Target` replaces the link. `Load` probably marks such a file as not writable already, but a caller may save without loading, and the rule should hold there as well.

In `Load` I resolve the target once, before the loop, and use it both for the rename and for `DamagedFileName`. The damaged copy thus lands beside the real file: in the second example it is `/home/u/dotfiles/state.json.damaged-20250131T235959Z`. Placing it beside the link instead would keep the copies in the configuration directory, but the two directories may be on different file systems, where a rename fails. Staying in one directory avoids that.

This has a consequence for a read-only dotfiles directory. Today the link can be moved, so the program carries on with a new file of its own. With the target resolved, the rename fails, and the store should then follow the policy that `StoreFile` documents for a damaged file that cannot be moved: it is left alone and not written in this run. That is the honest result, because the user chose where the file lives.

`RenameAside` has a smaller flaw of the same nature in its fallback for file systems that reject `RENAME_NOREPLACE`. It looks for an existing file with `access`, which follows links, so a dangling link under the new name counts as free and `rename` then replaces it. `renameat2` with that flag would report `EEXIST`. Asking `lstat` about the name itself makes the fallback agree, and the loop in `Load` goes on to the next attempt's name.

The warnings need attention too. A message that a file in the configuration directory is damaged is confusing when its copy turns up somewhere else, and a full disk on the far side of a link is hard to spot when only the link is named. `WarningName` writes the link and its target joined by an arrow, as `ls -l` does, and gives the plain path when the two are equal. The warning about damage and the one about a failed save both use it. In a circle the target equals `path_`, so only the link is named, followed by the reason.

When the directory behind a dangling link is missing as well, `Save` already calls `CreatePrivateDirectories` on the parent of the target, so it now creates that directory where the link leads. That matches what it does for a plain path. If something that is not a directory is in the way, the save fails with the usual warning and the link stays.

Tests should cover a save through a dangling link, checking that `is_symlink` still holds for the path and that the content is at the target. They should do the same through a chain of two links, with one of them relative. A damaged file behind a link should end up beside its real location, and a following save should recreate it there with the link intact. Two links pointing at each other should make `Save` return false and leave both in place. The `lstat` fallback depends on the file system, so it probably has to be checked by reading rather than by a unit test.

@@ -11,9 +11,43 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace bexaro::platform {
 namespace {
+
+// Links followed from one path before they count as a circle: as many as Linux
+// follows itself, so that whatever it can open is found here too.
+constexpr int kMaxLinks = 40;
+
+// Where a path that is a link leads in the end, whether or not a file is there
+// (canonical() fails when none is). A path that is no link comes back as it
+// was given, and so does one whose links cannot be followed to an end: it is
+// then still a link.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path end = path;
+    std::error_code error;
+    int links = 0;
+    while (std::filesystem::is_symlink(end, error)) {
+        if (++links > kMaxLinks) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error) return path;
+        // A relative link starts from its own directory; an absolute one
+        // replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    if (links == 0) return path;
+    // The directories on the way may be links as well, or hold "..".
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(end, error);
+    return error ? end : resolved;
+}
+
+// How a warning names a store file: a link together with the file it leads to,
+// "state.json -> /home/u/dotfiles/state.json", anything else by its path.
+std::string WarningName(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (target == path) return path.string();
+    return path.string() + " -> " + target.string();
+}
 
 struct FileText {
     std::string text;
@@ -67,8 +101,10 @@
 int RenameAside(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system that cannot refuse to replace: look first.
-    if (::access(to.c_str(), F_OK) == 0) return EEXIST;
+    // A file system that cannot refuse to replace: look first, and at the name
+    // itself, since a link takes the name even when it leads nowhere.
+    struct stat status {};
+    if (::lstat(to.c_str(), &status) == 0) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -107,11 +143,14 @@
         return {std::move(content.values), std::move(content.sections)};
     }
 
-    const std::string damaged = path_.string() + " is damaged (" + content.damage + ")";
+    // Behind a link it is the file itself that moves, to a name beside it. The
+    // link stays, and the next save puts a new file where it leads.
+    const std::filesystem::path target = Target();
+    const std::string damaged = WarningName(path_, target) + " is damaged (" + content.damage + ")";
     int error = EEXIST;
     for (int attempt = 1; error == EEXIST && attempt <= 100; ++attempt) {
-        const std::filesystem::path aside = DamagedFileName(path_, now, attempt);
-        error = RenameAside(path_, aside);
+        const std::filesystem::path aside = DamagedFileName(target, now, attempt);
+        error = RenameAside(target, aside);
         if (error == 0) Report("warning: " + damaged + ": moved to " + aside.string() + "; starting from the defaults");
     }
     if (error == ENOENT) {
@@ -129,13 +168,10 @@
 
 std::filesystem::path StoreFile::Target() const {
     // A file that is a link (to a directory of dotfiles, say) stays one: the
-    // new content goes where it leads.
-    std::error_code error;
-    if (std::filesystem::is_symlink(path_, error)) {
-        std::filesystem::path resolved = std::filesystem::canonical(path_, error);
-        if (!error) return resolved;
-    }
-    return path_;
+    // new content goes where it leads, even when no file is there, because none
+    // was written yet or because a damaged one was moved aside. The result is
+    // itself a link only when the links lead in a circle.
+    return FollowLinks(path_);
 }
 
 bool StoreFile::Save(const StoreContent& content) {
@@ -143,8 +179,12 @@
     const std::string text = WriteStoreFile(content, formatName_);
     const std::filesystem::path target = Target();
     std::string failure;
+    std::error_code error;
     if (text.size() > kMaxStoreFileSize) {
         failure = "larger than 4 MiB";
+    } else if (std::filesystem::is_symlink(target, error)) {
+        // The links have no end to write to, and writing here would replace one.
+        failure = std::strerror(ELOOP);
     } else if (target.has_parent_path()) {
         failure = CreatePrivateDirectories(target.parent_path());
     }
@@ -154,7 +194,8 @@
         return true;
     }
     if (!warnedOfSaving_) {
-        Report("warning: cannot save " + path_.string() + " (" + failure + "); the changes are kept in memory only");
+        Report("warning: cannot save " + WarningName(path_, target) + " (" + failure +
+               "); the changes are kept in memory only");
         warnedOfSaving_ = true;
     }
     return false;
